While "Test & Save" or "Save" is running, the server settings form still accepts input. The record being saved is built when the run starts, so a host typed, a role ticked or a TLS file chosen after that point is not in it. On success the page then closes, and the late change is lost without a word.

The form's fields, role boxes and TLS controls should not accept user changes until the run has ended. Their text should stay readable meanwhile. If the run fails, everything should be editable again with its values intact.

The weakness is a gap between what the page shows and what it saves. In `_testAndSave` the comment above the save says it plainly: the record saved is the one built when the button was pressed. The test in between is a network call, so it can take a while when the peer is slow or absent. During that time `refresh` disables the save action through `_isSubmitting`, but it leaves the inputs open. The user can keep working on a form whose contents have already been read.

A concrete case shows the loss. Suppose the host field holds "pacs-a" when "Test & Save" is pressed, and the user corrects it to "pacs-b" before the peer answers. If the test passes, the present lines save the record with "pacs-a", show "Connected! Server saved." and call `safePop`. The correction disappears with the page, right after a green message that suggests it was kept. Under the new lines the host field is read-only from the start of the run, so "pacs-b" never gets into it and the message is true of what the user sees.

The same holds for the TLS switch. Its `changeRequested` handler checks only `_tlsAvailable` today, so with TLS available and `_tlsEnabled` false, a click during a run sets `_tlsEnabled` to true and redraws the page as enabled. The record in flight still says false, and that is what reaches the server list. With the extra `_isSubmitting` condition the handler returns early, and `_tlsEnabled` stays false on the page as well as in the record.

Plain "Save" has the same gap, only shorter. It probably reads the form once at its start and then awaits `saveServer`, just as the tested path does. The two paths already share `_isSubmitting`, which is set for the whole of either run, including the save that follows a passed test. That makes `_isSubmitting` the right flag to lock on. `_isTesting` would be wrong, because it goes back to false as soon as the test has answered, while the save is still pending.

One alternative is to read the form again after the test and save whatever it holds by then. I reject that, because it would store an address that was never tested, and "Test & Save" promises to save only on success. Another is to compare the form with the record at the end and keep the page open if they differ. That avoids the loss, but it leaves the user with a saved server and a differing form, which needs its own explanation. Locking the inputs keeps the existing meaning of both buttons and needs no new message.

The lock belongs in `refresh`, because that function already derives every visible state from the member flags. Setting it by hand at the start and end of each coroutine would need matching calls on each exit path, and a missed one would leave a dead form. In `refresh` it also survives a redraw from elsewhere. If the TLS availability check finishes while a test runs, the switch must not come back to life, so its enabled state becomes `_tlsAvailable && editable` instead of `_tlsAvailable` alone.

For the eight line edits I prefer `setReadOnly` to `setEnabled(false)`. A read-only `QLineEdit` still lets the user select and copy text, and it keeps the keyboard focus. Disabling the focused field would push the focus to some other widget, and after a failed test the user would have to find the way back. Programmatic `setText` works in either state, so code that fills the fields is not affected. A `QCheckBox` has no read-only mode, so the three role boxes are simply disabled.

The TLS file rows need more care. Disabling `m_tlsFiles` is enough for the clear buttons, since a disabled `QPushButton` does not emit `clicked`. The rows themselves take their clicks through `Clickable`, which works with an event filter, and Qt still passes mouse events for a disabled widget to its filters. Whether `Clickable` checks the enabled state itself would have to be looked up, so I do not rely on it. `_pickTlsFile` returns at once when `_isSubmitting` is set, and this also covers a direct call, since the function is public.

There is a second reason to refuse a file choice during a run. `copyTlsFile` puts the chosen file into the certs folder under its own name and replaces an earlier copy of that name. A pick made during a test could therefore swap a certificate the running test is about to read. The opposite order, a run started while the picker is open, should not arise on the desktop: the file dialog is opened with `open()`, which makes it modal to the window, so the buttons behind it cannot be clicked.

The end of a run needs no new code. Before the result message, `_testAndSave` calls `refresh`, and by then `_isSubmitting` should already be false, as the button states depend on that too. If the host was "pacs-a" and the peer does not answer, the user sees "Connection failed", the field still reads "pacs-a", and it accepts typing again. I extend the comment there, because that call now also unlocks the form.

A test should hold back the bridge's reply after starting `_testAndSave`. While it waits, the line edits should report `isReadOnly()`, the role boxes and the switch should be disabled, and key presses sent to the host field should leave its text alone. Calling `_pickTlsFile` with a scripted picker at that moment should leave `currentForm()` unchanged. After a negative reply the fields should be writable again with their old texts.

Two further cases are worth pinning down. In the first, the TLS check answers true during a run, and the switch must stay disabled until the run ends and then become enabled. In the second, the test passes but the save is held back, so `isTesting()` is already false while the form must still be locked if a redraw happens. That second case would catch anyone who later swaps the condition to `_isTesting`.

@@ -6,7 +6,8 @@
  * passed, TLS wanted and TLS available. After each change refresh redraws everything from those
  * members. "Test & Save" tests the connection through the DICOM bridge and saves only on success,
  * while "Save" saves without a test. Both coroutines check a QPointer after every await, because
- * the page may close meanwhile.
+ * the page may close meanwhile. While either of them runs the form is locked, because the record
+ * it saves is built at the start and would miss anything entered later.
  */
 #include "pages/server_settings/server_settings_widget.h"
 
@@ -291,10 +292,11 @@
     tlsLayout->addLayout(tlsTexts, 1);
     m_tlsSwitch = new ToggleSwitch(tls);
     m_tlsSwitch->setObjectName(QStringLiteral("tlsSwitch"));
-    // The switch only asks for a change. The request is ignored while TLS is unavailable, and
-    // refresh then sets the switch to match _tlsEnabled.
+    // The switch only asks for a change. The request is ignored while TLS is unavailable, and also
+    // while a test or save runs, because the record in use already holds the earlier choice. In
+    // every other case refresh sets the switch to match _tlsEnabled.
     connect(m_tlsSwitch, &ToggleSwitch::changeRequested, this, [this](bool wanted) {
-        if (!_tlsAvailable) return;
+        if (!_tlsAvailable || _isSubmitting) return;
         _tlsEnabled = wanted;
         refresh();
     });
@@ -367,13 +369,31 @@
     m_saveAction->setVisible(!_isNew);
     m_saveAction->setEnabled(!_isSubmitting);
 
+    // A test or save works on the values it read at its start, and a successful one closes the
+    // page. The inputs are therefore locked for as long as it runs, so that nothing entered
+    // meanwhile is silently lost.
+    const bool editable = !_isSubmitting;
+    // The fields turn read-only rather than disabled, so that their text can still be selected and
+    // copied, and the keyboard focus stays in the field that has it.
+    for (QLineEdit *field : {_nameController, _hostController, _portController, _httpPortController,
+                             _aeTitleController, _calledAeTitleController, _httpUsernameController,
+                             _httpPasswordController})
+        field->setReadOnly(!editable);
+    // A check box has no read-only state, so the role boxes are disabled instead.
+    for (QCheckBox *box : {_roleStorage, _roleQueryRetrieve, _roleMwl})
+        box->setEnabled(editable);
+
     m_tlsTitle->setText(_tlsEnabled ? QStringLiteral("TLS Enabled") : QStringLiteral("TLS Disabled"));
     m_tlsSubtitle->setText(_tlsAvailable ? QStringLiteral("Encrypt connection to this server")
                                          : QStringLiteral("OpenSSL not available in this build"));
     m_tlsSwitch->setValue(_tlsEnabled);
-    m_tlsSwitch->setEnabled(_tlsAvailable);
+    // The TLS check may answer while a test or save runs; the switch then stays disabled until the
+    // run has ended.
+    m_tlsSwitch->setEnabled(_tlsAvailable && editable);
     setLockColour(m_tlsLock, _tlsEnabled ? green : theme.secondaryText());
     m_tlsFiles->setVisible(_tlsEnabled);
+    // Disabling the container also disables the clear button of every row.
+    m_tlsFiles->setEnabled(editable);
     // Each row finds its path through its stored label. An empty path shows the "not set" wording
     // in grey with no clear button.
     for (QWidget *row : m_tlsFiles->findChildren<QWidget *>(QStringLiteral("tlsRow"))) {
@@ -424,6 +444,10 @@
 // The label is taken by value, so the coroutine keeps its own copy across the await.
 QCoro::Task<void> ServerSettingsWidget::_pickTlsFile(QString label)
 {
+    // No file is chosen while a test or save runs. The rows are disabled then, but their clicks
+    // come through an event filter, and a filter still sees the mouse on a disabled widget. The
+    // copy made below could also replace a file of the same name that the running test uses.
+    if (_isSubmitting) co_return;
     QPointer<ServerSettingsWidget> self(this);
     const std::optional<QString> picked = co_await pickOneFile(this, QStringLiteral("Select ") + label);
     // A cancelled picker, or a page closed while the picker was open, leaves the paths unchanged.
@@ -492,7 +516,8 @@
             _isTesting = false;
         }
         if (passed) {
-            // The record saved is the one built when the button was pressed. The save still runs
+            // The record saved is the one built when the button was pressed. The form has been
+            // locked since then, so an open page still shows the same values. The save still runs
             // even if the page has closed during the test.
             co_await ServerSettingsLogic::saveServer(record);
             if (self) _isNew = false;
@@ -514,7 +539,8 @@
     refresh();
     if (passed) {
         showMessage(this, QStringLiteral("Connected! Server saved."), MessageColour::Green);
-        // A successful save leaves the page; a failed test keeps it open with the fields as typed.
+        // A successful save leaves the page. A failed test keeps it open with the fields as typed,
+        // and the refresh above has already unlocked them for another try.
         safePop(this);
     } else {
         showMessage(this, QStringLiteral("Connection failed"), MessageColour::Red);
